When the immediate sample's shapes were not drawn, its probes still state the shapes' colours, and a failing render test shows only a wrong colour. Writing the probes should report on stderr that the shapes are missing and why, without changing the probes.

Today Probes goes straight to computing the ground colour and pushing expectations, such as kOrange at kOpaqueDisc. That disc comes from Shapes::Draw, which runs only when the "camera begins rendering" event is raised while Shapes is subscribed. If that never happens, the "opaque disc" probe still asks for kOrange, while the screenshot probably shows lit ground there. The mismatch looks like a blending or depth fault, although nothing was drawn at all.

I want Probes to separate two causes. Either there is no active and enabled Shapes component, or there is one whose Draw was never called. The second case needs a fact that the class does not keep, so Shapes gets a public drawCount, which Draw increments on entry. Checking HasSubscribers on the event would not be enough: a listener can be subscribed and still never run, for example when gathering is off for a headless run or when there is no main camera. For that case the message therefore gives the frame count, whether gathering is on and whether a main camera exists. A count also avoids printing from Draw itself, which would repeat the message for every rendered frame.

Take a scene that ran 0 frames with gathering on and a main camera present. The present code pushes its probes silently. With the change, drawCount is 0 and stderr gets "immediate: no camera called Shapes::Draw (frames 0, gathering on, main camera found)", followed by the same probes. After 3 frames with one rendering camera, drawCount is 3 and nothing is printed. RenderSystem is fetched with GetOrAddSystem, so a scene without one does not cause a null access.

The count proves that Draw ran at least once, not that it ran in the last frame; a component that has since been disabled is caught by the IsActiveAndEnabled check instead. Draw calls made outside a listener are already reported by the drawing class, so I do not repeat that. The output goes to stderr and the expectations stay as they are, so the probe results do not change. A test should pin down silence after a rendered frame, one message when no frame has run, and the same list of probes in both cases.

@@ -2,6 +2,7 @@
 // see-through), a circle, polylines under a pushed, turning matrix, and the depth test:
 // a disc behind a box is hidden with LessEqual and drawn over it with Always.
 #include <array>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/render/Draw.h"
@@ -41,7 +42,11 @@
     void OnDisable() override { RenderHooks::beginCameraRendering().Remove(this, &Shapes::Draw); }
     void Update() override { _t += Time::deltaTime(); }
 
+    /// Times a camera has called Draw; Probes reports when it is still 0.
+    int drawCount = 0;
+
     void Draw(Camera&) {
+        ++drawCount;
         using sf::Draw;
         Draw::Disc(kOpaqueDisc, Vec3::Up(), 1.1f, kOrange, CompareFunction::LessEqual, BlendMode::Opaque);
         // Raised 0.01 above the disc; its radius of 1.35 leaves a gap around the disc's 1.1.
@@ -88,6 +93,17 @@
 }
 
 void Probes(Scene& scene, std::vector<Probe>& out) {
+    // Without its shapes the sample fails on colours alone, so the cause is named here. The probes
+    // are stated all the same.
+    const Shapes* shapes = scene.FindObjectOfType<Shapes>();
+    if (!shapes || !shapes->IsActiveAndEnabled()) {
+        std::fprintf(stderr, "immediate: no enabled Shapes component, its shapes are missing\n");
+    } else if (shapes->drawCount == 0) {
+        const bool gathering = scene.GetOrAddSystem<RenderSystem>().gathering();
+        std::fprintf(stderr, "immediate: no camera called Shapes::Draw (frames %d, gathering %s, main camera %s)\n",
+                     scene.frameCount(), gathering ? "on" : "off", Camera::main() ? "found" : "missing");
+    }
+
     Color ground = Probe::Lit(kGround, Vec3::Up(), SampleKit::Settings(scene));
     out.push_back(Probe::ColorAt("opaque disc", kOpaqueDisc, kOrange));
     // Half ground and half blue: the red channel, for instance, is half the lit ground's red plus
